While a fresh TLS connection is sniffed, the server waits only until the client's first record is whole before it makes the TLS state. A client may split its hello over several records. In that case the state is made early and sits there while the rest is still on its way, and a handshake step is spent on a fragment. The connection should wait for the rest of a split hello as cheaply as it waits for one record, up to the size of one maximum record in total. Time limits, error reports and hellos sent in one record should behave as they do now.

The purpose of the sniffing stage is to hold a new connection cheaply until there is something worth doing. For TLS, awaitHello() passes awaitBytes() the length of the first record, and the socket's low-water mark keeps the loop asleep until that many bytes have arrived. Once awaitHello() returns false, and if the turn still has budget, startTls() makes the TLS state and the first handshake step runs.

This treats the first record and the hello as the same thing, which TLS does not promise. A hello is a handshake message with its own four-byte header: a type byte, then a three-byte length. The record layer may cut that message anywhere. When a client does cut it, the first record is whole but the hello is not, so the state is made, a step finds that it needs more input, and the connection then holds TLS state while it waits.

Take a hello of 600 bytes, header included, sent as one record carrying 200 bytes and a second carrying 400. On the wire that is 205 bytes, then 405. Today helloRecordBytes() gives 205, and once 205 bytes are queued awaitBytes(205) returns false and TLS starts with a third of the message. What I want is for the connection to see that 600 is more than 200 and ask for 210 bytes, which is the first record plus the next record's header. Once that header is there, it should ask for all 610.

The information needed for that sits in the first nine bytes: five of record header and four of message header. sniff() peeks FirstBytes::LONGEST bytes, which is 8, so it misses the last length byte. I enlarge that peek to nine. The plain path still gets at most LONGEST bytes through std::min, so plainBytes() classifies exactly what it classifies now.

With nine bytes available, the usual hello costs no extra system call. If the first record carries 512 bytes and the message length comes to 512 with its header, the message fits, and awaitHello() asks for 517 bytes as it does today. Only a message that outgrows its first record gets a second, larger peek.

For that case I walk the records from the start of the stream. A small class, HelloMessage, receives each record's payload, keeps the four header bytes even when they are themselves split, and says whether the message is whole. It stores no hello content, because the bytes stay in the socket for the TLS layer to read. The class and a peekArrived() helper live in the anonymous namespace, so the declared interface of FreshConnection does not change.

The alternative would be to make the TLS state early and wait more cleverly between handshake steps. I don't like that here. The TLS layer may read ahead, so after one step the descriptor need not start at a record boundary, and a length read from it could be meaningless. Before TLS starts nothing has been consumed, so the walk always begins at a true record header.

Another option is to ask at once for every missing message byte plus one more header. That would save a wake-up, but it assumes the next record carries the hello on. If the client sends a short alert instead, the mark would hide it until the peer closes or time runs out. So I ask for the next header first, look at its type, and only then ask for its body. When both arrive together, the walk takes them in one go.

There are several cases where waiting has no point and the TLS layer should judge right away: a following record that is not a handshake record, an empty record, a record longer than any may be, or a first message that is not a client hello. In each of them the wanted count is 0 or, when the first record itself shows the case, at most that record's length, so once those bytes are there the mark is lowered and the handshake can start. For a single malformed record this matches the present outcome, since the first record's own wait is computed by the same helloRecordBytes().

The wait also needs an upper bound. I keep it at one maximum record with its header, 16389 bytes, which is the most the mark can already be raised to for a single record. A hello whose announced length is over 16384 bytes, or whose records together pass 16389, goes to the TLS layer as soon as that is known and its first record is whole. The peek buffer has the same size and is a local array used only on the split path.

The low-water logic in awaitBytes() relies on the wanted count growing, because an unchanged count makes it ask peerClosed(). The walk satisfies this: the requests go 5, 205, 210, 610 in my example. If the client closes after its first record, the connection is woken, the count is still 210, peerClosed() is true, and the handshake starts and meets the end of the stream as it would today.

One small race remains and is harmless. If a record header arrives between the peek and the FIONREAD query, awaitBytes() finds enough bytes and the handshake starts on a partial hello. The existing single-record path has the same window, and the handshake already copes with missing input by waiting for more. I accept it rather than add a retry loop.

Timing needs no work. m_handshakeStarted is set when the first TLS byte is seen, and Renew is returned only then; later waits return Await, with the time running on. A split hello that never finishes therefore still ends through onTimeout() with the handshake message, because m_tls is already set. Two things do move: the connection is registered with the tracker by startTls(), so for a split hello that happens later, and a server without a TLS context turns such a client away once the wait is over.

Tests should go through a real socket pair, since the helpers are private. A hello cut into two records should complete its handshake, including when the first record carries fewer than four bytes. While only the first part is there, the tracker should have no entry for the connection. A foreign record after the first part should end the wait at once, a close in the middle should end the connection promptly, and a one-record hello and plain first bytes should behave as before.

@@ -11,7 +11,9 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/TCPServerConnection.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,55 @@
 namespace
 {
 const char* const HANDSHAKE_LATE = "TLS handshake not finished in time";
+
+// Looks at what has arrived on the socket, up to length bytes, without
+// waiting and without taking it from the reader. Answers as recv() does:
+// 0 at the end of the stream, -1 with errno set.
+int peekArrived(int descriptor, void* buffer, std::size_t length)
+{
+    return static_cast<int>(::recv(descriptor, buffer, length, MSG_PEEK | MSG_DONTWAIT));
+}
+
+// The client's first handshake message (its hello) as its records bring it:
+// a client may split it over several, anywhere, even within the message's
+// own header (its type, then its length in three bytes). Only that header
+// is kept: the bytes themselves stay in the socket for the TLS layer.
+class HelloMessage
+{
+public:
+    static constexpr int HEADER_BYTES = 4;
+    // The longest hello waited for, its header included: what one record
+    // can carry.
+    static constexpr int LONGEST = 16384;
+
+    // Takes the message bytes of one more record. False when there is no
+    // hello to wait for: the record is empty, the message is another one,
+    // or it is longer than LONGEST. The TLS layer judges those.
+    bool add(const unsigned char* bytes, int count)
+    {
+        for (int i = 0; i < count && m_carried + i < HEADER_BYTES; ++i)
+            m_header[m_carried + i] = bytes[i];
+        m_carried += count;
+        return count > 0 && m_header[0] == CLIENT_HELLO && length() <= LONGEST;
+    }
+
+    // The message's length with its header; while the header is not whole,
+    // the header's alone.
+    int length() const
+    {
+        if (m_carried < HEADER_BYTES)
+            return HEADER_BYTES;
+        return HEADER_BYTES + (m_header[1] << 16 | m_header[2] << 8 | m_header[3]);
+    }
+
+    bool whole() const { return m_carried >= length(); }
+
+private:
+    static constexpr unsigned char CLIENT_HELLO = 1;
+
+    unsigned char m_header[HEADER_BYTES] = {};
+    int m_carried = 0; // message bytes in the records taken so far
+};
 }
 
 FreshConnection::FreshConnection(Poco::SharedPtr<KavroServerConnectionFactory> factory,
@@ -64,16 +115,18 @@
 
 KeepAliveLoop::Next FreshConnection::sniff()
 {
-    static_assert(FirstBytes::LONGEST >= kRecordHeaderBytes, "a record header fits");
-    unsigned char header[FirstBytes::LONGEST] = {};
-    const ssize_t peeked = ::recv(m_descriptor, header, sizeof(header), MSG_PEEK | MSG_DONTWAIT);
+    // A record's header and the header of the message it begins: these tell
+    // whether the hello goes on in further records.
+    unsigned char header[kRecordHeaderBytes + HelloMessage::HEADER_BYTES] = {};
+    static_assert(sizeof(header) >= FirstBytes::LONGEST, "the bytes that tell a plain protocol fit");
+    const int peeked = peekArrived(m_descriptor, header, sizeof(header));
     if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return KeepAliveLoop::Next::Keep;
     // The end of the stream or an error: the factory tells them apart.
     if (peeked < 1)
         return KeepAliveLoop::Next::Resume;
     if (header[0] != KavroServerConnectionFactory::kTlsHandshake)
-        return plainBytes(header, static_cast<int>(peeked));
+        return plainBytes(header, std::min(peeked, static_cast<int>(FirstBytes::LONGEST)));
     // The handshake has the whole time-out from its first byte, as on a thread.
     const bool begun = !m_tls;
     if (begun)
@@ -81,7 +134,8 @@
         m_tls = true;
         m_handshakeStarted.update();
     }
-    if (awaitHello(header, static_cast<int>(peeked)))
+    // It runs on while further records of a split hello are awaited.
+    if (awaitHello(header, peeked))
         return begun ? KeepAliveLoop::Next::Renew : KeepAliveLoop::Next::Await;
     const KeepAliveLoop::Next waiting = begun ? KeepAliveLoop::Next::Renew : KeepAliveLoop::Next::Keep;
     // TLS state costs tens of microseconds to make: after the others.
@@ -121,15 +175,55 @@
 {
     // A short request arrives in one segment; a longer one is served in turn.
     char bytes[kWholeRequestBytes];
-    const ssize_t peeked = ::recv(m_descriptor, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    const int peeked = peekArrived(m_descriptor, bytes, sizeof(bytes));
     return peeked > 0 && FirstBytes::requestWhole(std::string_view(bytes, static_cast<std::size_t>(peeked)));
 }
 
 bool FreshConnection::awaitHello(const unsigned char* header, int peeked)
 {
     // Not for a record longer than any may be (none wanted): the TLS layer
-    // refuses it at once.
-    return awaitBytes(helloRecordBytes(header, peeked));
+    // refuses it at once. While the start of the first record is not there,
+    // that record is all there is to wait for.
+    const int first = helloRecordBytes(header, peeked);
+    const int start = std::min(first, kRecordHeaderBytes + HelloMessage::HEADER_BYTES);
+    if (first == 0 || peeked < start)
+        return awaitBytes(first);
+    // The usual hello ends within its first record: no second look at the
+    // socket. Nor is there one for what is no hello to wait for.
+    HelloMessage begun;
+    if (!begun.add(header + kRecordHeaderBytes, start - kRecordHeaderBytes) ||
+        begun.length() <= first - kRecordHeaderBytes)
+        return awaitBytes(first);
+
+    // Split over several records. They are gone through from the first one
+    // each time, since all of them stay in the socket for the TLS layer. In
+    // all no more is awaited than the longest single record would take.
+    static_assert(HelloMessage::LONGEST == kMaxRecordLength, "a hello in one record is never too long");
+    constexpr int LONGEST_WAIT = kRecordHeaderBytes + kMaxRecordLength;
+    unsigned char bytes[LONGEST_WAIT];
+    const int arrived = peekArrived(m_descriptor, bytes, sizeof(bytes));
+    HelloMessage hello;
+    int end = 0;    // of the records taken so far
+    int wanted = 0; // none: the hello is whole, or the TLS layer is to judge it
+    while (!hello.whole())
+    {
+        // Another kind of record does not carry the hello on.
+        if (arrived > end && bytes[end] != KavroServerConnectionFactory::kTlsHandshake)
+            break;
+        // First the next record's header, then the whole of that record.
+        const int record = helloRecordBytes(bytes + end, arrived - end);
+        if (record == 0 || end + record > LONGEST_WAIT)
+            break;
+        if (arrived < end + record)
+        {
+            wanted = end + record;
+            break;
+        }
+        if (!hello.add(bytes + end + kRecordHeaderBytes, record - kRecordHeaderBytes))
+            break;
+        end += record;
+    }
+    return awaitBytes(wanted);
 }
 
 bool FreshConnection::awaitBytes(int wanted)
@@ -150,6 +244,8 @@
 
 int FreshConnection::helloRecordBytes(const unsigned char* header, int peeked)
 {
+    // Asked for each record of a split hello, of which nothing may be there
+    // yet: its header is awaited first.
     if (peeked < kRecordHeaderBytes)
         return kRecordHeaderBytes;
     const int length = header[3] << 8 | header[4];
